Automation scripts can print the state of the game with `dump`, but they cannot check it: the command prints and succeeds whatever the values are. A script that depends on a value has to hope for a matching log line or guess a wait.

Add a command `expect-dump SECONDS WHAT [ARG] POINTER is|not|above|below VALUE`. It should wait until the value at that JSON pointer in the named dump meets the comparison, and fail once the time is up, saying what was there instead. Malformed lines should be refused at parse time. `dump` itself must behave as it does today.

The `dump` branch of `Run` builds a JSON value for a target, prints it on one `DUMP` line, flushes and returns `Result::Ok()`. It fails when the target or its argument cannot be resolved, but never because of what the JSON contains. A script can therefore show that the time scale is 1 when it should be 0, and still go on as if all were well. Whoever wants a verdict has to parse stdout outside the run.

The one built-in that waits for an outcome is `expect-log`, and it needs the game to log a suitable line. Much of the state that matters never reaches the log, while the dumps already describe it: the scene, single objects, the clock, and whatever other code registers. I know that the program registers dumps for focus, the HUD and reminders, so a check based on dumps covers those without further work in their subsystems.

The first obstacle is that the choice of target sits inside the `dump` branch, mixed with `Result` returns. Copying that chain for a second command would give two lists of targets that could drift apart. I move it into a free function, `DumpTarget`, which takes the target name and an optional argument, and reports failure through an `error` string, the same convention that an `ArgumentDump` already uses. The order of lookup and the failure texts are carried over as they are, so `dump object` without a path still fails with "usage: dump object PATH". The branch then only turns a non-empty error into `Result::Fail` and prints.

For the syntax I put SECONDS first, as `expect-log` does, then the same WHAT and optional argument that `dump` takes, then a JSON pointer, a comparison word and the value. The JSON library already in use supplies pointers, with its own syntax check and error text, so there is no reason to invent a path notation. Words such as `is` and `above` read well in a line-based script and keep the four comparisons easy to tell apart.

The optional argument could make the line ambiguous, since an object path and a pointer both contain slashes. The comparison word settles it. A valid pointer starts with '/', so it can never be `is`, `not`, `above` or `below`. If the fourth word is a comparison, there is no argument; otherwise the fifth word has to be one. Everything after the comparison is the value, joined with single spaces, so a text of several words can be expected as well.

The validator belongs in the `BuiltIns` table, because the comment there promises that a broken script fails before it starts. It refuses a line that does not split, a negative or non-numeric SECONDS, a pointer that the library rejects, and a value for `above` or `below` that is no number. `Run` can then split the command again and dereference the result without a check, which is the contract that the comment above `Run` describes. I extend that comment to cover the split.

I considered checking WHAT at parse time too, but dumps are registered at run time and `dump` itself only resolves the name when it runs. Refusing an unknown name early would impose a registration order that `dump` does not need. So an unknown target counts as not there yet, and the command fails at the limit with "nothing named ... to dump" as its reason.

The same treatment is what I want for objects. `expect-dump 5 object Popup /name is Popup` should wait for an object that appears two seconds from now, so "no object at 'Popup'" must not end the script on the first frame. Every problem, whether a failed dump, a pointer with nothing at it or a wrong value, means waiting until the limit passes, and the last problem goes into the failure message. A missing value satisfies no comparison, `not` included, because a mistyped pointer would otherwise make a `not` check pass at once.

Comparing values needs some care with numbers. Fields held as `float` become doubles in JSON, so a field of 0.1f reads as about 0.10000000149, and an exact test against 0.1 would never succeed. For floating-point values I allow a slack of one millionth, scaled up with the size of the expected number once that exceeds 1. Whole numbers get no slack, because with it a count of 10000001 would pass as 10000000. The slack also applies to `above` and `below`, so that 0.1f is not above 0.1 and `is` never holds together with either of them.

Values that are not numbers are compared as text: a string without its quotes, anything else as the library writes it, so `true`, `false` and `null` can be expected by those words. When the value found is no number, `above` and `below` do not hold. One limit comes from comments: a '#' is cut off before the line is split, so the value cannot contain one, and I say so beside the validator.

Take `expect-dump 2 time /timeScale is 0` as an example. The table has no such command today, and the nearest thing, `dump time`, prints a `timeScale` of 1.0 and succeeds. With the new command the first call finds 1.0 and returns `Result::Again()`. If the game pauses within the two seconds, the next call finds 0.0 and the script goes on. If it never pauses, the command fails with "expected /timeScale is 0 within 2 s; it was 1.0".

The time limit uses `commandStart_` and unscaled time, with the same 1e-9 margin that `wait` relies on, so the pause in that example does not stall the check itself. The value is looked at before the clock, so a match found on a late frame still counts. With SECONDS at 0 the first call has no elapsed time and waits, which gives the game one more frame. I accept that a waiting check makes a fresh dump every frame; for a large scene it is cheaper to name a single object. It also means that a registered dump should not change what it reports, and I note that where the registry stores them.

Looking up the pointer can throw when a key is missing, an index is out of range or the path runs through a plain value. I catch the library's exception around the lookup alone and turn it into "the dump had nothing at ...". Keeping the comparison and the message outside that `try` block avoids reporting some other failure as a missing value. The slack needs `std::max`, so `<algorithm>` joins the includes.

Tests should pin down the parse errors first: a missing comparison, a pointer without its leading slash, and `above` with a word for its value. At run time they should cover a value that already holds, one that changes after a few frames, a registered dump that takes an argument, an object created while the command waits, and a timeout whose failure text names the value found. A float of 0.1f expected as 0.1 and two large neighbouring integers guard the number rules. Finally, `dump` with an unknown target and `dump object` without a path should keep their present messages.

@@ -5,10 +5,11 @@
  * the script ends; commandFrames_ and commandStart_ carry a waiting command's progress from call
  * to call. The registry is shared by the whole process, and a custom command has to be in it
  * before a script that uses it is parsed. A log listener feeds both expect-log and the failure
- * report.
+ * report. An expect-dump makes its dump afresh on every call until the value in it is as expected.
  */
 #include "engine/automation/Automation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -38,6 +39,8 @@
 
 struct Registry {
   std::map<std::string, Registered, std::less<>> commands;
+  // Both kinds of dump serve dump and expect-dump. A waiting expect-dump calls its dump every
+  // frame, so a dump should not change what it reports.
   std::map<std::string, std::function<nlohmann::json()>, std::less<>> dumps;
   std::map<std::string, Automation::ArgumentDump, std::less<>> argumentDumps;
   // This hook and the two below return nullopt on success or the message to fail with. When unset,
@@ -100,6 +103,50 @@
   if (key == "-") return key;
   if (key == "Space" || key == "space") return std::string(" ");
   return std::nullopt;
+}
+
+// An expect-dump command taken apart: which dump to make, where to look in it and what to find.
+struct DumpExpectation {
+  std::string what;
+  std::optional<std::string> argument;
+  std::string pointer;  // a JSON pointer, such as /objects/0/name
+  std::string comparison;
+  std::string value;
+};
+
+bool IsComparison(const std::string& w) { return w == "is" || w == "not" || w == "above" || w == "below"; }
+
+// Expects SECONDS WHAT [ARG] POINTER COMPARISON VALUE and returns nullopt for any other form.
+std::optional<DumpExpectation> SplitDumpExpectation(const Args& a) {
+  // A pointer starts with '/', so a comparison in the fourth place means that ARG was left out.
+  const size_t at = a.size() > 3 && IsComparison(a[3]) ? 3 : 4;
+  if (a.size() < at + 2 || !IsComparison(a[at])) return std::nullopt;
+  DumpExpectation e;
+  e.what = a[1];
+  if (at == 4) e.argument = a[2];
+  e.pointer = a[at - 1];
+  e.comparison = a[at];
+  // As with type, the words of the value are joined with single spaces.
+  for (size_t i = at + 1; i < a.size(); ++i) e.value += (i > at + 1 ? " " : "") + a[i];
+  return e;
+}
+
+// Numbers compare as numbers, a string by its text and anything else as the dump writes it.
+bool Holds(const DumpExpectation& e, const nlohmann::json& found) {
+  const bool above = e.comparison == "above";
+  const bool below = e.comparison == "below";
+  double want = 0;
+  if (found.is_number() && ParseNumber(e.value, want)) {
+    const double got = found.get<double>();
+    // A float field arrives as a double, where 0.1f is not 0.1. Whole numbers compare exactly.
+    const double slack = found.is_number_float() ? 1e-6 * std::max(1.0, std::abs(want)) : 0.0;
+    if (above) return got > want + slack;
+    if (below) return got < want - slack;
+    return (std::abs(got - want) <= slack) == (e.comparison == "is");
+  }
+  if (above || below) return false;
+  const std::string text = found.is_string() ? found.get<std::string>() : found.dump();
+  return (text == e.value) == (e.comparison == "is");
 }
 
 // Built-in commands: the validators run at parse time, so a broken script fails before it starts.
@@ -165,6 +212,22 @@
          return std::nullopt;
        }},
       {"dump", [](const Args& a) { return Count(a, 1, 2, "dump WHAT [PATH]"); }},
+      {"expect-dump", [](const Args& a) -> std::optional<std::string> {
+         // WHAT is looked up at run time, as for dump. Parse cuts comments off first, so VALUE
+         // cannot contain a '#'.
+         auto e = SplitDumpExpectation(a);
+         if (!e) return std::string("usage: expect-dump SECONDS WHAT [ARG] POINTER is|not|above|below VALUE");
+         if (auto bad = NonNegative(a[0], "SECONDS")) return bad;
+         try {
+           nlohmann::json::json_pointer pointer(e->pointer);
+         } catch (const nlohmann::json::exception& x) {
+           return "bad pointer '" + e->pointer + "': " + x.what();
+         }
+         double v = 0;
+         if ((e->comparison == "above" || e->comparison == "below") && !ParseNumber(e->value, v))
+           return e->comparison + " needs a number, got '" + e->value + "'";
+         return std::nullopt;
+       }},
       {"app", [](const Args& a) -> std::optional<std::string> {
          if (auto e = Count(a, 1, 1, "app pause|resume|blur|focus")) return e;
          if (a[0] != "pause" && a[0] != "resume" && a[0] != "blur" && a[0] != "focus")
@@ -201,6 +264,53 @@
   nlohmann::json objects = nlohmann::json::array();
   for (auto& root : scene->roots()) objects.push_back(DumpObject(*root));
   return {{"name", scene->name()}, {"objects", std::move(objects)}};
+}
+
+// Makes the dump that dump and expect-dump name. A failure is reported through error, as an
+// ArgumentDump does it, and the JSON returned is then of no use.
+nlohmann::json DumpTarget(const std::string& what, const std::optional<std::string>& argument, std::string& error) {
+  if (what == "scene") return DumpScene(Engine::Get().scenes().activeScene());
+  if (what == "persistent") return DumpScene(Engine::Get().scenes().persistentScene());
+  if (what == "object") {
+    if (!argument) {
+      error = "usage: dump object PATH";
+      return nullptr;
+    }
+    // The active scene wins when both scenes have an object at this path.
+    GameObject* go = Engine::Get().scenes().activeScene()->Find(*argument);
+    if (!go) go = Engine::Get().scenes().persistentScene()->Find(*argument);
+    if (go) return DumpObject(*go);
+    error = "no object at '" + *argument + "'";
+    return nullptr;
+  }
+  if (what == "time") {
+    return {{"frame", Time::frameCount()}, {"time", Time::time()}, {"unscaledTime", Time::unscaledTime()},
+            {"timeScale", Time::timeScale()}};
+  }
+  if (auto it = R().dumps.find(what); it != R().dumps.end()) return it->second();
+  if (auto at = R().argumentDumps.find(what); at != R().argumentDumps.end()) {
+    if (argument) return at->second(*argument, error);
+    error = "usage: dump " + what + " NAME";
+    return nullptr;
+  }
+  error = "nothing named '" + what + "' to dump";
+  return nullptr;
+}
+
+// nullopt when the expectation holds now, else what stands in its way. A missing value meets no
+// comparison, "not" included, so a mistyped pointer cannot pass.
+std::optional<std::string> CheckDump(const DumpExpectation& e) {
+  std::string error;
+  const nlohmann::json dump = DumpTarget(e.what, e.argument, error);
+  if (!error.empty()) return error;
+  const nlohmann::json* found = nullptr;
+  try {
+    found = &dump.at(nlohmann::json::json_pointer(e.pointer));
+  } catch (const nlohmann::json::exception&) {
+    return "the dump had nothing at " + e.pointer;
+  }
+  if (Holds(e, *found)) return std::nullopt;
+  return "it was " + found->dump();
 }
 
 }  // namespace
@@ -266,8 +376,8 @@
   R().commands[std::move(name)] = {std::move(validate), std::move(handler)};
 }
 
-// Run tries scene, persistent, object and time first, then these dumps, then those that take an
-// argument; a name in both maps resolves to the one without.
+// DumpTarget tries scene, persistent, object and time first, then these dumps, then those that
+// take an argument; a name in both maps resolves to the one without.
 void Automation::RegisterDump(std::string what, std::function<nlohmann::json()> dump) {
   R().dumps[std::move(what)] = std::move(dump);
 }
@@ -350,7 +460,7 @@
 }
 
 // The stod and stoll calls rely on the checks in BuiltIns; reading another argument here needs a
-// matching check there.
+// matching check there. Splitting an expect-dump command cannot fail here for the same reason.
 Automation::Result Automation::Run(const AutomationCommand& c) {
   const auto& a = c.args;
   if (c.name == "wait") {
@@ -411,37 +521,25 @@
   }
   if (c.name == "expect-log") return ExpectLog(c);
   if (c.name == "dump") {
-    nlohmann::json out;
-    if (a[0] == "scene") {
-      out = DumpScene(Engine::Get().scenes().activeScene());
-    } else if (a[0] == "persistent") {
-      out = DumpScene(Engine::Get().scenes().persistentScene());
-    } else if (a[0] == "object") {
-      if (a.size() < 2) return Result::Fail("usage: dump object PATH");
-      // The active scene wins when both scenes have an object at this path.
-      GameObject* go = Engine::Get().scenes().activeScene()->Find(a[1]);
-      if (!go) go = Engine::Get().scenes().persistentScene()->Find(a[1]);
-      if (!go) return Result::Fail("no object at '" + a[1] + "'");
-      out = DumpObject(*go);
-    } else if (a[0] == "time") {
-      out = {{"frame", Time::frameCount()}, {"time", Time::time()}, {"unscaledTime", Time::unscaledTime()},
-             {"timeScale", Time::timeScale()}};
-    } else if (auto it = R().dumps.find(a[0]); it != R().dumps.end()) {
-      out = it->second();
-    } else if (auto at = R().argumentDumps.find(a[0]); at != R().argumentDumps.end()) {
-      if (a.size() < 2) return Result::Fail("usage: dump " + a[0] + " NAME");
-      std::string error;
-      // A dump reports failure through error, and its JSON is then dropped.
-      out = at->second(a[1], error);
-      if (!error.empty()) return Result::Fail(error);
-    } else {
-      return Result::Fail("nothing named '" + a[0] + "' to dump");
-    }
+    std::string error;
+    const nlohmann::json out = DumpTarget(a[0], a.size() > 1 ? std::optional<std::string>(a[1]) : std::nullopt, error);
+    if (!error.empty()) return Result::Fail(error);
     // dump() without an indent keeps the JSON on one line, so each DUMP line is complete in
     // itself. The flush hands it to a reader on a pipe while the run goes on.
     std::printf("DUMP %s %s\n", a[0].c_str(), out.dump().c_str());
     std::fflush(stdout);
     return Result::Ok();
+  }
+  if (c.name == "expect-dump") {
+    const DumpExpectation e = *SplitDumpExpectation(a);
+    // A dump that fails is waited for like a wrong value, as its object may still appear.
+    const std::optional<std::string> problem = CheckDump(e);
+    if (!problem) return Result::Ok();
+    // Checked after the value, so one that is right past the limit still counts.
+    if (Time::unscaledTime() - commandStart_ > std::stod(a[0]) + 1e-9)
+      return Result::Fail("expected " + e.pointer + " " + e.comparison + " " + e.value + " within " + a[0] + " s; " +
+                          *problem);
+    return Result::Again();
   }
   if (c.name == "app") {
     if (a[0] == "pause") Application::SetPaused(true);
